In the silent-server benchmark, the largest heartbeat gap leaves out the stretch it should judge. The page is opened and the push started before any timer tick can run, yet measuring begins only at the first tick. A slow opening can therefore still print a gap well under the 100 ms target. The gap should cover the opening, the push start and the whole four-second wait up to its end, and the printed line should name that span. Writing the sample invoice to disk should count in neither printed time, since it is not GUI work.

The heartbeat is a 10 ms QTimer whose handler keeps the longest time between two ticks in max_gap. The handler has two branches: if gap_clock is valid it reads and restarts it, otherwise it only starts it. So the first tick contributes no measurement, and whatever happens between beat.start() and that tick is lost.

That would be harmless if the first tick came 10 ms after beat.start(). Here it cannot, because a QTimer fires only from an event loop, and the local QEventLoop is not entered until the page has been built and shown, its tabs switched and push_to_tally called. All of that is one synchronous stretch on the GUI thread, and it is exactly the freeze this benchmark should expose. The tick that finally arrives after it finds gap_clock invalid, starts it and throws the long wait away.

Take an opening that blocks for 180 ms, with the first tick 5 ms after that and regular ticks from then on. At present the tick at 185 ms only starts the clock, the later gaps are about 10 ms, and the output reports 10 ms against a target of 100 ms. If gap_clock starts together with the timer, the same tick reads 185 ms and the target is visibly missed. For an evenly running thread nothing much changes: ticks at 10, 20 and 160 ms give gaps of 10, 10 and 140 instead of 10 and 140, and the maximum is 140 either way.

The simplest cure is therefore to call gap_clock.start() right after beat.start(), which also makes the validity branch pointless, so the handler shrinks to a single qMax over restart(). I considered running the opening from a single-shot timer inside the loop, after a few ticks have passed. That would measure the same block, but the page and the push actions would then have to be created inside a callback and still outlive it, which is more machinery for the same number. Taking the larger of opened and max_gap when printing would be weaker, because it would miss the work done between entering the loop and the first tick, which probably includes the page's first layout and paint.

There is a smaller hole at the other end. When the four-second single shot quits the loop, the time since the last tick is never read. Usually that is under 10 ms, but a block that ends together with the wait would be counted only if the heartbeat happens to fire before the quit, and nothing in this code guarantees that order. One more qMax with gap_clock.elapsed() straight after loop.exec() closes it and cannot raise the figure on an even run.

Once the opening counts towards the 100 ms target, what sits inside that stretch matters more. The sample invoice is written to the temporary directory between the tab switches and the push, so a slow disk would be charged to the GUI. I move the write ahead of the heartbeat, still closing the file before its path is used. The opened figure loses that write as well, which is what it ought to mean. Building the ProcessingResult and the TallyConfig stays where it is, since that is a little work in memory.

The wording has to follow. The printed line says the gap is "over 4 s", which would no longer describe it, so it should name the opening and the next 4 s. The order of the three figures stays the same, but a script that matches the old wording would need adjusting, and I should check whether one exists. The comments on the function, the handler and opened also describe the old span and need correcting.

A useful check follows from the new arrangement. gap_clock starts before the clock behind opened, and is first read after opened is taken, provided nothing in the opening runs an event loop of its own. The largest gap can then never be smaller than the opening time printed beside it. A temporary sleep of 200 ms after page.show() should push both figures to at least 200, whereas today only the first would move.

@@ -78,8 +78,9 @@
                 static_cast<long long>(filled), static_cast<long long>(sorted));
 }
 
-// Opens the page and starts a push while no request gets an answer, then watches for four seconds
-// how evenly the GUI thread runs. It ends the process itself and does not return to main.
+// Opens the page and starts a push while no request gets an answer, and watches how evenly the GUI
+// thread runs from the opening until four seconds after it. It ends the process itself and does
+// not return to main.
 void silent_server(const QTemporaryDir& home) {
     FakeTallyServer fake;
     // The kinds are set to silent before the server starts, so no early request can slip through
@@ -91,20 +92,28 @@
     const QString host = QString::fromStdString(fake.host());
     AppConfig config = tally_config(host, fake.port());
 
+    // Written before anything is timed, so the disk is not charged to the GUI thread.
+    const QString file = home.filePath(QStringLiteral("Acme_INV-1.pdf"));
+    QFile out(file);
+    if (out.open(QIODevice::WriteOnly))
+        out.write("invoice");
+    // Closing writes out the buffered bytes, so the file is complete on disk before its path goes
+    // to the push.
+    out.close();
+
     QTimer beat;
     QElapsedTimer gap_clock;
     qint64 max_gap = 0;
     beat.setInterval(10);
-    // The first tick only starts the clock; each later one reads the time since the previous tick
-    // and restarts it. Ticks at 10, 20 and 160 ms give gaps of 10 and 140, so max_gap becomes 140.
-    // A blocked GUI thread shows up as such a late tick.
-    QObject::connect(&beat, &QTimer::timeout, &beat, [&] {
-        if (gap_clock.isValid())
-            max_gap = qMax(max_gap, gap_clock.restart());
-        else
-            gap_clock.start();
-    });
+    // Each tick reads the time since the previous one, the first tick the time since the start,
+    // and restarts the clock. Ticks at 10, 20 and 160 ms give gaps of 10, 10 and 140, so max_gap
+    // becomes 140. A blocked GUI thread shows up as such a late tick.
+    QObject::connect(&beat, &QTimer::timeout, &beat,
+                     [&] { max_gap = qMax(max_gap, gap_clock.restart()); });
     beat.start();
+    // Started here and not by the first tick: that tick comes only after the page has opened, and
+    // the opening is the stretch most likely to block.
+    gap_clock.start();
 
     QElapsedTimer clock;
     clock.start();
@@ -114,13 +123,6 @@
     page.tabs()->setCurrentIndex(1);
     page.tabs()->setCurrentIndex(5);
 
-    const QString file = home.filePath(QStringLiteral("Acme_INV-1.pdf"));
-    QFile out(file);
-    if (out.open(QIODevice::WriteOnly))
-        out.write("invoice");
-    // Closing writes out the buffered bytes, so the file is complete on disk before its path goes
-    // to the push.
-    out.close();
     ProcessingResult result;
     result.success = true;
     result.document_type = "Purchase Invoice";
@@ -135,8 +137,8 @@
     (void)actions.offer(QStringLiteral("k"), TallyAction::Invoice, result);
     // Uses the same key "k" and the same result as the offer just before it.
     actions.push_to_tally({QStringLiteral("k"), file, result, tally});
-    // Covers all the synchronous work since the page's construction, the small file write
-    // included. Anything the page does later shows only in the heartbeat gap.
+    // Covers all the synchronous work since the page's construction. The heartbeat's first gap
+    // holds this stretch too; anything the page does later shows only in the heartbeat gap.
     const qint64 opened = clock.elapsed();
 
     // Timer ticks and replies from worker threads are delivered only while an event loop runs, and
@@ -144,8 +146,12 @@
     QEventLoop loop;
     QTimer::singleShot(4000, &loop, &QEventLoop::quit);
     loop.exec();
+    // The stretch after the last tick counts as well, or a block that ends together with the wait
+    // could go unseen.
+    max_gap = qMax(max_gap, gap_clock.elapsed());
     std::printf("silent server: page opened and push started in %lld ms; largest heartbeat gap "
-                "over 4 s: %lld ms (target 100 ms); %zu requests waiting\n",
+                "over the opening and the next 4 s: %lld ms (target 100 ms); %zu requests "
+                "waiting\n",
                 static_cast<long long>(opened), static_cast<long long>(max_gap),
                 fake.request_count());
     // Workers still wait on the silent server; the process ends without waiting for them.
